The OD page test for an out-of-range cell clicks both write buttons but reads only the first message. Its table is otherwise unfilled, so the whole-table write may be refused for blank cells and the test still passes. Have the test prove that both buttons refuse -129 by value and place, and have the whole-table write's refusal of blank cells checked separately, so that neither refusal can hide the other.

OutOfRangeCellSendsNothing puts "-129" into cell (3, 2), marks it, and clicks SingleWrite and then WriteToIC. It asserts that two messages appeared, but it looks for "-129" and "Previous 8, Current 16" only in Messages()[0], which belongs to SingleWrite. The only thing required of the message from WriteToIC is that it exists. The test gives text to no other cell, and a fresh grid is probably blank. OdPage also has a second refusal, RefusesCellsWithoutValue, for cells that hold no value.

So the whole-table half can pass for the wrong reason. SingleWrite looks at the one marked cell and names -129. WriteToIC looks at the whole table, and if it checks for blank cells before it checks the range, its message is probably about a blank cell at Previous 0, Current 0. The size is still 2 and nothing is sent, so every present check holds. If WriteToIC lost its range check, this test would not notice. With the new lines the same two clicks run on a table of zeros with a single -129 in it, and the second message must contain "-129" and "Previous 8, Current 16" just as the first must.

Checking the second message alone is not enough, because on a blank table the result would depend on which refusal comes first. Clicking Init_OD_Tbl beforehand removes the blank cells, so the value out of range is the only reason left to refuse. I call ClearLogs after the setup and before the two clicks, so the message count and the checks for empty traffic cover only the writes. The count of 2 stays, and a loop applies both text checks to each message.

Filling the table takes away whatever accidental coverage the blank refusal of WriteToIC had here, so that refusal needs its own test. In it I start from the zero table and blank cells (3, 2) and (4, 2) without marking anything. The message must contain "2 cells (the first at Previous 8, Current 16) hold no value". Two blank cells rather than one keep the plural wording, and the exact count shows that the cells holding 0 are not taken for blank. I compare that part instead of the full text, because the action name at the start of the message is not what this test is about.

Both tests also pin down that a refused write sends nothing: Transactions() and the bridge log must be empty. For the blank cells I additionally expect ValuesWritten() to be 0, which states the same result from the side of the scaler's OD memory. I expect the program to behave this way already, since the comment in the present test says that both buttons refuse -129. That WriteToIC words its blank refusal as SingleWrite does is an inference from the shared helper, and it still has to be checked by running the test.

@@ -563,16 +563,22 @@
 
 TEST(OdPage, OutOfRangeCellSendsNothing) {
     OdWriteBench f(8);
-    // -129 does not fit a signed byte. Both buttons refuse it, one message each, and the first
-    // message names the value and its place: row 2 is Previous 8, column 3 is Current 16. No
-    // transaction or bridge traffic follows.
+    // -129 does not fit a signed byte. The table is filled with zeros first, because on a blank
+    // one the whole-table write could refuse the blank cells instead. Both buttons refuse the
+    // value, one message each, and each message names it and its place: row 2 is Previous 8,
+    // column 3 is Current 16. No transaction or bridge traffic follows.
+    f.Page().Init_OD_Tbl->Click();
     f.SetCell(3, 2, "-129");
     f.Drag({{3, 2}, {3, 2}});
+    f.ClearLogs();
     f.Page().SingleWrite->Click();
     f.Page().WriteToIC->Click();
-    ASSERT_EQ(f.dialogs.Messages().size(), 2u);
-    EXPECT_NE(f.dialogs.Messages()[0].find("-129"), std::string::npos);
-    EXPECT_NE(f.dialogs.Messages()[0].find("Previous 8, Current 16"), std::string::npos);
+    const std::vector<std::string> messages = f.dialogs.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    for (const std::string& message : messages) {
+        EXPECT_NE(message.find("-129"), std::string::npos) << message;
+        EXPECT_NE(message.find("Previous 8, Current 16"), std::string::npos) << message;
+    }
     EXPECT_TRUE(f.Transactions().empty());
     EXPECT_TRUE(f.board.usbBridge.Log().empty());
 }
@@ -590,6 +596,24 @@
                                        "value; load a table or type them first."});
     EXPECT_TRUE(f.Transactions().empty());
     EXPECT_TRUE(f.board.usbBridge.Log().empty());
+}
+
+// The whole-table write needs no marks to find the blank cells.
+TEST(OdPage, ABlankCellInTheWholeTableSendsNothingAndIsNamed) {
+    OdWriteBench f(8);
+    // Every cell holds 0 except the blank (3, 2) and (4, 2), so exactly these 2 are counted.
+    f.Page().Init_OD_Tbl->Click();
+    f.SetCell(3, 2, "");
+    f.SetCell(4, 2, "");
+    f.ClearLogs();
+    f.Page().WriteToIC->Click();
+    const std::vector<std::string> messages = f.dialogs.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("2 cells (the first at Previous 8, Current 16) hold no value"), std::string::npos)
+        << messages[0];
+    EXPECT_TRUE(f.Transactions().empty());
+    EXPECT_TRUE(f.board.usbBridge.Log().empty());
+    EXPECT_EQ(f.memory.ValuesWritten(), 0);
 }
 
 // Text typed and not yet ended by Enter is taken as Enter takes it before
